The detail entries of an item are ordered by hits alone, so entries with equal hits come out in whatever order the sort leaves them. Small counts tie easily, and a list of tied entries then looks arbitrary to the reader and gives no basis for comparing two reports. Among entries with equal hits, the one with more visits should come first. If the visits are equal too, entries should follow alphabetical order without regard to ASCII case, and entries without text should come last. Largest hits first stays the main rule.

SortTopTableDescending sorts the array behind item->Details() with std::sort, and its lambda looks at one thing only: the hits of the two entries, where a null entry counts as 0. When two entries have the same hits, the lambda returns false both ways round, so they are equivalent to the sort. std::sort makes no promise about the relative order of equivalent elements. The order of tied entries is therefore an accident of the algorithm and of how the array was filled.

This matters because the result goes straight into the report. GetDetailEntryText, GetDetailEntryCount and GetDetailEntrySecondCount all address an entry by its detail rank, so the position the sort gives an entry is the row it appears in. The report tables read the first count, the second count and the text through these functions. A reader who sees several rows with the same hits has no way to tell why one is above the other, even when the visits column next to it suggests an obvious order.

There is a second, quieter consequence. GetItemNameSortDetails sorts the entries each time it copies out an item's name, so a template that asks for the same name twice sorts the same array twice. With ties left open, nothing in the code guarantees that the second sort leaves tied entries where the first one put them. An order that is fully decided by the entries themselves removes that doubt, because sorting again can only reproduce the same rows.

The natural second key is the visits count, since it is the other number the report has for an entry and larger is again the more interesting value. The third key is the text, compared with kv::ICompare, which ignores ASCII case and is already available through strutil.h. Should two texts differ only in case, I compare their bytes as a last step. After that, two entries that still tie have the same hits, the same visits and the same text, so it makes no difference to the report which of them comes first.

I considered replacing std::sort with std::stable_sort and keeping the hits comparison. That would settle the question of repeated sorting, but tied entries would then keep the order in which the array was filled, which probably reflects the order in which the log happened to mention them. It would still mean nothing to the reader, and two reports over similar data could still list the same ties differently. Deciding the order from the shown values serves both purposes, and std::sort is then sufficient.

Another possibility is to let the analysis context decide the main key, because it carries a SortBy field that distinguishes users from hits. I leave that alone. The declared contract of GetItemNameSortDetails says that the context is not read, and SortTopTableDescending has no context parameter at all. Hits therefore stay the first key, and the new keys only come into play where the present comparison gives no answer.

Entries without text need a decision. The present lambda allows for null pointers in the array, and GetDetailEntryText allows for an entry whose text is null; both show up as an empty text. In plain alphabetical order an empty text would sort before every name, which would put a blank row above named ones. So an entry without text goes after an entry with text when hits and visits are equal. A null entry needs no rule of its own: it has zero hits, zero visits and no text, so it falls behind any entry that has something to show.

Take an item with three entries that all have 5 hits: "beta" with 1 visit, "alpha" with 3 visits and "Alpha" with 1 visit. Under the present comparison all three are equivalent, so any of their six orders is a permitted result. With the new order "alpha" comes first because of its 3 visits, then "Alpha", then "beta", since the last two tie on visits and are separated by their text. If an entry with 9 hits and 2 visits joins them, it still goes to the top, as it does now.

For the blank case, take a null entry and an entry "zinc" with 0 hits and 0 visits. Today both count as 0, so the null entry may end up at rank 0, where GetDetailEntryText gives an empty text. In the new order "zinc" is at rank 0 and the null entry at rank 1, whatever their order in the array before.

The sort now needs the same reading of an entry that the three accessors already do by hand: hits or 0, visits or 0, text or nothing. I would rather have that reading in one place than write it a second time inside the comparison, so small helpers next to DetailAt provide the three values and both sides use them. This guarantees that the order is decided by exactly the values the report prints. What the accessors return for a given entry does not change, including 0 and an empty text for a missing one.

The comparison must remain a strict weak ordering, or std::sort has undefined behaviour. It checks its keys one after another, and each key is itself a consistent order: two unsigned comparisons, then text before no text, then the case-insensitive order, then the bytes. Two identical entries compare false in both directions, and so do two null entries. The extra cost is small, because the text is only looked at when both counts are equal.

A test should fill an item with tied entries in several starting orders and check that the ranks always come out the same, with visits deciding before text. It should include a pair that differs only in case, a null entry beside a named entry with zero counts, and an entry with more hits but fewer visits, which must still come first. Sorting the same item a second time and reading the same ranks again would pin down the repeated case. The guard for a null item or fewer than two entries stays as it is.

@@ -47,6 +47,43 @@
 const SearchDetailEntry* DetailAt(const NameTableEntry* item, uint32_t rank) {
   if (item == nullptr || item->TopNames == nullptr || rank >= item->TopNamesCount) return nullptr;
   return item->Details()[rank];
+}
+
+// What the report shows of a detail entry: a missing entry has zero counts
+// and an empty text, an entry without text an empty one.
+uint32_t DetailHits(const SearchDetailEntry* entry) {
+  return entry != nullptr ? entry->hits : 0;
+}
+
+uint32_t DetailVisits(const SearchDetailEntry* entry) {
+  return entry != nullptr ? entry->visits : 0;
+}
+
+std::string_view DetailText(const SearchDetailEntry* entry) {
+  if (entry == nullptr || entry->text == nullptr) return "";
+  return entry->text;
+}
+
+// Alphabetical order without regard to ASCII case, empty texts last. Texts
+// that differ in case only are ordered by their bytes, so that no two
+// different texts tie.
+bool DetailTextGoesBefore(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return !a.empty() && b.empty();
+  const int order = kv::ICompare(a, b);
+  if (order != 0) return order < 0;
+  return a < b;
+}
+
+// The report order of an item's detail entries: most hits first, then most
+// visits, then by text. Entries that still tie show the same row.
+bool DetailGoesBefore(const SearchDetailEntry* a, const SearchDetailEntry* b) {
+  const uint32_t hitsA = DetailHits(a);
+  const uint32_t hitsB = DetailHits(b);
+  if (hitsA != hitsB) return hitsA > hitsB;
+  const uint32_t visitsA = DetailVisits(a);
+  const uint32_t visitsB = DetailVisits(b);
+  if (visitsA != visitsB) return visitsA > visitsB;
+  return DetailTextGoesBefore(DetailText(a), DetailText(b));
 }
 
 }  // namespace
@@ -134,12 +171,10 @@
 
 void SortTopTableDescending(NameTableEntry* item) {
   if (item == nullptr || item->TopNames == nullptr || item->TopNamesCount < 2) return;
+  // Equal hits are common among small counts: the other values of the
+  // entries settle their order, not the place they had before.
   SearchDetailEntry** entries = item->Details();
-  std::sort(entries, entries + item->TopNamesCount, [](const SearchDetailEntry* a, const SearchDetailEntry* b) {
-    const uint32_t x = a != nullptr ? a->hits : 0;
-    const uint32_t y = b != nullptr ? b->hits : 0;
-    return x > y;
-  });
+  std::sort(entries, entries + item->TopNamesCount, DetailGoesBefore);
 }
 
 void GetItemNameSortDetails(const AnalysisContext* /*context*/, const SummaryTableEntry* table, uint16_t itemRank,
@@ -150,6 +185,8 @@
   if (item == nullptr) return;
   if (item->String != nullptr) {
     CopyText(out, size, item->String);
+    // A template may ask for the same name again: sorting once more leaves
+    // every row as it was.
     SortTopTableDescending(item);
   }
   UnlockTableItems(table);
@@ -160,16 +197,14 @@
   CopyText(out, size, "");
   NameTableEntry* item = LockItemAt(table, itemRank);
   if (item == nullptr) return;
-  const SearchDetailEntry* entry = DetailAt(item, detailRank);
-  if (entry != nullptr && entry->text != nullptr) CopyText(out, size, entry->text);
+  CopyText(out, size, DetailText(DetailAt(item, detailRank)));
   UnlockTableItems(table);
 }
 
 uint32_t GetDetailEntryCount(const SummaryTableEntry* table, uint16_t itemRank, uint16_t detailRank) {
   NameTableEntry* item = LockItemAt(table, itemRank);
   if (item == nullptr) return 0;
-  const SearchDetailEntry* entry = DetailAt(item, detailRank);
-  const uint32_t value = entry != nullptr ? entry->hits : 0;
+  const uint32_t value = DetailHits(DetailAt(item, detailRank));
   UnlockTableItems(table);
   return value;
 }
@@ -177,8 +212,7 @@
 uint32_t GetDetailEntrySecondCount(const SummaryTableEntry* table, uint16_t itemRank, uint16_t detailRank) {
   NameTableEntry* item = LockItemAt(table, itemRank);
   if (item == nullptr) return 0;
-  const SearchDetailEntry* entry = DetailAt(item, detailRank);
-  const uint32_t value = entry != nullptr ? entry->visits : 0;
+  const uint32_t value = DetailVisits(DetailAt(item, detailRank));
   UnlockTableItems(table);
   return value;
 }
